The boot device table is read from behind the first "$IPL" found in the firmware window, whatever follows it. Those four bytes can also occur in firmware code or text ahead of the real table. The device list is then built from unrelated bytes, so the boot order shows wrong or missing names and a valid device cannot be put first. The table should still be found when such a stray occurrence precedes it. Where no occurrence is followed by a well-formed device list, the result must stay what it is today.

IPLTable::Load scans the window for the four bytes "$IPL", stops at the first match and treats everything behind it as device entries. The only thing it asks of an entry is that its type word is not zero and that its sixteen bytes fit in the window. Nothing checks that the bytes behind the signature are a device list at all.

That is a weak test for a 64 KiB window of firmware. Code that looks for the table probably contains the signature as a constant, and a message or a module header can contain it too. If such an occurrence lies below the real table, the search ends there and the real table is not reached.

The effect goes beyond a missing table. Each byte of the order is an index into the table, so a wrong table gives every place a wrong meaning. GetBootDeviceOrderNames supplies the boot order to the rest of the program, and SetFirstBootDevice takes a type name from an operation's argument. With a false table the first reports names that do not belong to the devices, and the second probably finds no place for a name that is perfectly valid.

Take a window with a stray "$IPL" at 0x0200 followed by the bytes 0x75 and 0x10, and the real table's signature at 0x1000 with entries of types 1, 2 and 3. The present search stops at 0x0200 and reads entry 0 at 0x0204. Its type word is 0x1075, which is not zero, so it becomes an entry. Its name is looked up by the low byte 0x75, which is not in the map, so the name is empty. An order byte of 2 then refers to whatever lies at 0x0224 instead of to the CD-ROM entry.

The search therefore has to judge each occurrence by what follows it. IsPlausibleTable accepts a list when it has at least one entry and every entry looks like a device. In the example, the list at 0x0204 fails on its first entry, and the search goes on to 0x1000. The list at 0x1004 has three entries with the type words 1, 2 and 3. If their descriptions are ordinary text, FindFirstEntry returns 0x1004, and order byte 2 gives type 3, the CD-ROM name.

For a single entry I use only the fields that Load already interprets. The type must be one that the map names, and the description offset must lead to printable text that ends in a zero byte inside the window. An empty description passes, because it says nothing against the entry. I leave the bytes that the loader does not interpret out of the check, since I have no basis for saying what a correct value there is.

The type check covers the whole word, although the name comes from the low byte alone. This matters for erased flash. If a stray signature is followed by 0xFF bytes, the type word is 0xFFFF and its low byte 255 is in the map as the unknown device. A check of the low byte alone would accept that type, whereas requiring the word to be at most 0xFF rejects it.

A stricter search must not lose a table that is read today. A firmware could use a type that the map does not name, or put a byte above 0x7E into a description. FindFirstEntry therefore remembers the first signature and returns the position behind it when no list passes the check. A window with a single signature of type 7, for example, gives an entry with type 7 and an empty name both now and afterwards. Simply rejecting lists that fail the check would be shorter, but it would turn such a machine's partly named table into no table.

I also consider taking the last signature instead of the first, or the one with the most entries. Neither holds up. A stray occurrence can just as well lie above the table, and random bytes easily give sixteen non-zero type words, which would beat a real list of three. Judging the content is the only one of these choices that depends on neither the position of the stray bytes nor the number of entries alone. When two lists both pass, the lower one wins, which keeps the present preference.

The check and the loader have to agree on where a list ends, otherwise the check could approve entries that are not loaded or miss some that are. So the end rule moves into CountEntries, and both use it. The rule itself is the present one: a zero type word, the sixteenth entry, or an entry that would cross the window's end. TextLength is shared for the same reason, since the check and the description both need the extent of the same text.

Two edge cases at the window's end work out without extra branches. When there is no signature, FindFirstEntry returns kWindowBytes, and CountEntries gives 0 for that position because no entry fits there. Load then leaves its entries alone, as the early return does now. A signature in the last four bytes also yields kWindowBytes as its list position, so it gives no entries either, which matches the present result.

The present guard that compares the text offset with kWindowBytes can go. The offset comes from a two-byte word, so it is at most 0xFFFF, while the window has 0x10000 bytes, and the condition is always true. The description therefore keeps the same content. To let the check ask whether a type has a name, I put the map behind TypeNames and add HasTypeName. TypeName still answers an empty string for a type outside the map, so the names assigned to entries do not change.

The cost is small. A window whose first signature is good ends the search where it ends today. Otherwise the scan runs on, at most to the end of 64 KiB, and each occurrence needs a look at sixteen entries at most. The residual risk is a stray occurrence that happens to be followed by valid types and printable texts throughout, or a real table that fails the check while a false one passes. Both need an unlikely coincidence, and the first of them already misleads the present code.

A test should put a stray signature followed by 0x75 0x10 ahead of a good table and expect the good table's names in order, then the same with 0xFF bytes and with a zero word behind the stray signature. The zero word is worth its own case, because today it ends the list at once and gives no devices. Another case should hold a single signature with an unnamed type and expect the same entry as before, which pins down the fallback. A plain table with one signature should keep giving the names it gives now.

@@ -3,6 +3,8 @@
  * move one device type to the front. The order and the table live in one static object that
  * LoadBootDeviceOrder fills on first use and both public order functions share. Each byte of the
  * order is an index into the table, so a name is found by going from place to index to entry.
+ * The table is found by its signature. The same bytes can occur elsewhere in the firmware, so the
+ * first occurrence that a well-formed list follows is preferred to the first occurrence.
  * After an attempted write the cached copy is marked stale, and the next call reads the variable
  * and the table again.
  */
@@ -25,6 +27,11 @@
 constexpr std::size_t kWindowBytes = 0x10000;
 constexpr std::size_t kEntryBytes = 16;
 constexpr std::size_t kMostEntries = 16;
+constexpr char kSignature[] = "$IPL";
+// Without the zero byte that ends the literal.
+constexpr std::size_t kSignatureBytes = sizeof(kSignature) - 1;
+// Where an entry holds the offset of its description.
+constexpr std::size_t kTextField = 8;
 constexpr std::uint64_t kOrderBytes = 16;
 constexpr std::uint8_t kEmptyPlace = 0xFF;
 
@@ -45,9 +52,8 @@
     return found;
 }
 
-// A type outside the map gives an empty string, not null, so the result can be assigned to a
-// string directly. Types 6 and 128 share one name.
-const char* TypeName(std::uint8_t type)
+// The device types that have a name. Types 6 and 128 share one name.
+const std::map<std::uint8_t, const char*>& TypeNames()
 {
     static const std::map<std::uint8_t, const char*> names = {
         {0, "ATTR_VALUE_BOOT_DEVICE_ORDER_RESERVED"},  {1, "ATTR_VALUE_BOOT_DEVICE_ORDER_FLOPPY"},
@@ -56,8 +62,20 @@
         {6, "ATTR_VALUE_BOOT_DEVICE_ORDER_PXE"},       {16, "ATTR_VALUE_BOOT_DEVICE_ORDER_VRXCONTROLLER"},
         {128, "ATTR_VALUE_BOOT_DEVICE_ORDER_PXE"},     {255, "ATTR_VALUE_BOOT_DEVICE_ORDER_UNKNOWN_DEVICE"},
     };
-    const auto found = names.find(type);
-    return found == names.end() ? "" : found->second;
+    return names;
+}
+
+bool HasTypeName(std::uint8_t type)
+{
+    return TypeNames().count(type) != 0;
+}
+
+// A type outside the map gives an empty string, not null, so the result can be assigned to a
+// string directly.
+const char* TypeName(std::uint8_t type)
+{
+    const auto found = TypeNames().find(type);
+    return found == TypeNames().end() ? "" : found->second;
 }
 
 // Once loaded, size is at most kOrderBytes, which lets the loops below index buffer by size
@@ -100,6 +118,88 @@
     return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
+// The length of the text at that offset of the window, up to a zero byte or the window's end.
+std::size_t TextLength(const std::uint8_t* window, std::size_t text)
+{
+    std::size_t end = text;
+    while (end < kWindowBytes && window[end] != 0) {
+        ++end;
+    }
+    return end - text;
+}
+
+// The number of entries in the list whose first entry would start at that offset. The list ends at
+// a zero type word, at the sixteenth entry or where an entry would cross the window's end. With the
+// signature at 0x1000, entry 0 starts at 0x1004 and entry 2 at 0x1024.
+std::size_t CountEntries(const std::uint8_t* window, std::size_t first)
+{
+    std::size_t count = 0;
+    while (count < kMostEntries) {
+        const std::size_t at = first + count * kEntryBytes;
+        if (at + kEntryBytes > kWindowBytes || Word(window + at) == 0) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Whether the entry at that offset has a known type and a printable description. The whole type
+// word is compared, so that erased bytes (0xFFFF) do not pass as type 255.
+bool IsPlausibleEntry(const std::uint8_t* window, std::size_t at)
+{
+    const std::uint16_t type = Word(window + at);
+    if (type > 0xFF || !HasTypeName(static_cast<std::uint8_t>(type))) {
+        return false;
+    }
+    const std::size_t text = Word(window + at + kTextField);
+    const std::size_t end = text + TextLength(window, text);
+    // A text that reaches the window's end has no zero byte behind it.
+    if (end == kWindowBytes) {
+        return false;
+    }
+    for (std::size_t i = text; i < end; ++i) {
+        if (window[i] < 0x20 || window[i] > 0x7E) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An empty list is not taken for a table.
+bool IsPlausibleTable(const std::uint8_t* window, std::size_t first)
+{
+    const std::size_t count = CountEntries(window, first);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!IsPlausibleEntry(window, first + i * kEntryBytes)) {
+            return false;
+        }
+    }
+    return count != 0;
+}
+
+// The offset of the table's first entry: behind the first signature that a plausible table
+// follows, else behind the first signature of all. Without any signature it is kWindowBytes, where
+// CountEntries finds no entry.
+std::size_t FindFirstEntry(const std::uint8_t* window)
+{
+    std::size_t fallback = kWindowBytes;
+    // The bound keeps the comparison inside the window.
+    for (std::size_t at = 0; at + kSignatureBytes <= kWindowBytes; ++at) {
+        if (std::memcmp(window + at, kSignature, kSignatureBytes) != 0) {
+            continue;
+        }
+        const std::size_t first = at + kSignatureBytes;
+        if (IsPlausibleTable(window, first)) {
+            return first;
+        }
+        if (fallback == kWindowBytes) {
+            fallback = first;
+        }
+    }
+    return fallback;
+}
+
 } // namespace
 
 bool ReadSystemFirmwareWindow(std::uint64_t start, void* destination, std::uint64_t length)
@@ -131,25 +231,10 @@
         return;
     }
     const std::uint8_t* bytes = window.get();
-    std::size_t signature = kWindowBytes;
-    // The bound keeps the four-byte comparison inside the window; the first match wins.
-    for (std::size_t at = 0; at + 4 <= kWindowBytes; ++at) {
-        if (std::memcmp(bytes + at, "$IPL", 4) == 0) {
-            signature = at;
-            break;
-        }
-    }
-    if (signature == kWindowBytes) {
-        return;
-    }
-    for (std::size_t i = 0; i < kMostEntries; ++i) {
-        const std::size_t at = signature + 4 + i * kEntryBytes;
-        // The list ends at a zero type word, at the sixteenth entry or where an entry would cross
-        // the window's end. With the signature at 0x1000, entry 0 starts at 0x1004 and entry 2 at
-        // 0x1024.
-        if (at + kEntryBytes > kWindowBytes || Word(bytes + at) == 0) {
-            break;
-        }
+    const std::size_t first = FindFirstEntry(bytes);
+    const std::size_t count = CountEntries(bytes, first);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = first + i * kEntryBytes;
         _IPL_TABLE_ENTRY entry;
         entry.deviceType = Word(bytes + at);
         entry.bus = bytes[at + 11];
@@ -159,14 +244,10 @@
         entry.typeName = TypeName(bytes[at]);
         // The text is found by its offset from the window's start, not from the entry, and runs to
         // a zero byte or the window's end.
-        std::size_t text = Word(bytes + at + 8);
-        std::size_t end = text;
-        while (end < kWindowBytes && bytes[end] != 0) {
-            ++end;
-        }
-        if (text < kWindowBytes) {
-            entry.description = Common::string(reinterpret_cast<const char*>(bytes + text), end - text);
-        }
+        // A two-byte offset cannot lie past the window.
+        const std::size_t text = Word(bytes + at + kTextField);
+        entry.description =
+            Common::string(reinterpret_cast<const char*>(bytes + text), TextLength(bytes, text));
         // Entries are replaced by position because the order refers to them by index.
         if (i < m_entries.size()) {
             m_entries[i] = entry;
